The UTF-8/UTF-16 tests check each direction on its own. A file name holding a lone surrogate must come back unchanged, or it stops naming the same file, yet no test sends a converted text back. Only a few surrogate values are tried, and no four-byte character cut short is tried.

Please cover the return trip for the kept forms of well-formed texts, each lone surrogate inside a name and inside ordinary text, and two-, three- and four-byte characters cut at each length, at the end of the text and before another character. Existing checks stay.

The two loops in the conversion test each look in one direction. The `toWide` loop calls `toUtf16` on the UTF-8 column, with the default and with `Surrogates::Keep`, and compares the results with `replaced` and `kept`. The `toNarrow` loop does the same with `toUtf8`. Neither loop takes a result and converts it again, although the point of `Surrogates::Keep` is that a name read from the system names the same file when it is handed back.

The expected values already hold what a return check needs. In `toNarrow`, `kept` is the generalised UTF-8 of `utf16`, so `toUtf16(c.kept, Surrogates::Keep)` should equal `c.utf16` for each row. For example, `u"a\xDC00\xD800"` has the kept form `"a\xED\xB0\x80\xED\xA0\x80"`. At present the loop checks only that this form is produced. With the return check it also has to read back as `a`, `0xDC00`, `0xD800`, so a defect in either direction shows up on the same row.

The `toWide` side needs a condition. A malformed byte becomes U+FFFD and the original byte is lost, so a row such as `"\xF0\x8F\xBF\xBF" "\xF4\x90\x80\x80"`, which gives eight U+FFFD, cannot return to its input. I check the way back only where `kept` contains no `kBad`. A separate flag in each row would also work, but it would touch all the rows to repeat what the expected text already says. The condition would skip a row holding a genuine U+FFFD, so I put that case in `toNarrow`, where the return check has no condition.

A few rows are worth having in the tables themselves. The empty text goes into both. `toWide` gains `"\xC1\xBF"`, the last overlong two-byte form, with `"\xF5\x80\x80\x80"`, whose lead byte is beyond the Unicode range, and `"\xFF"`. That is seven bytes, and `Utf.h` promises one U+FFFD per bad byte, so both columns expect seven. `toNarrow` gains a whole pair followed by a lone low half and a lone high half. The pair must stay a four-byte character, while the two halves become U+FFFD by default or three bytes each when kept.

The tables still sample only a handful of surrogates. There are just 2048 of them, from `0xD800` to `0xDFFF`, so a loop can try each one cheaply. I place each between `a` and `b`, which are ordinary letters, so the surrogate cannot pair up and both neighbours must survive. The expected three bytes come from a small helper, `threeByteForm`, which does the bit arithmetic in the test. Taking the expected bytes from `toUtf8` itself would let two matching mistakes hide each other.

For `0xD800` the helper gives `"\xED\xA0\x80"`. With `Surrogates::Keep`, `u"a\xD800" u"b"` must become those bytes between the letters, and they must read back as the same three units. Without it, narrowing gives `"a\xEF\xBF\xBD" "b"`, one replacement character. Widening the three bytes gives three U+FFFD between the letters, because each byte counts as bad. That agrees with the existing row in which `"\xED\xBF\xBF" "\xED\xA0\x80"` gives six by default. These four comparisons use `ASSERT_EQ`, so a defect common to the whole range stops at its first value instead of printing thousands of failures.

Characters cut short are the other gap. The table has `"\xE2\x82" "x" "a\xC3"`, which covers a three-byte character missing its last byte and a two-byte lead at the end of the text. A four-byte character cut after one, two or three bytes is not among the rows. A decoder that trusts the lead byte's length can either read past the end or swallow the character that follows, and both mistakes matter most for the longest form.

I therefore take one character of two, three and four bytes and cut each at every length below its full size. Each stub is tried alone, before `x`, and before `"\xC3\xA9"`. For the stub `"\xF0\x9F\x98"` the results must be three U+FFFD, then three U+FFFD and `x`, then three U+FFFD and `0xE9`. The multi-byte follower matters because decoding has to resume exactly on a lead byte, which a plain ASCII follower does not fully show.

I leave one case out on purpose. A high half and a low half written as two adjacent three-byte forms would turn into a proper pair in UTF-16, and narrowing that pair gives four bytes, not the original six. The return promise probably does not extend to such input, so I do not want a test to settle it by accident. The existing row puts the low half first, and my new row and the loop over the halves also avoid that order.

The existing expectations keep their values, and the new ones rest on what `Utf.h` states and on the behaviour that the present rows already fix. The comment above the conversion test has to mention the return trip, since it lists what the tables cover. The database tests need nothing here: the gap is in the conversions, and a failure there is easier to read without a driver in between.

@@ -10,8 +10,16 @@
 
 const std::u16string kBad = u"\xFFFD";
 
+// The three bytes that stand for one UTF-16 unit from U+0800 up, worked out
+// here so that the conversions are not checked against themselves.
+std::string threeByteForm(char16_t unit) {
+    return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (unit & 0x3F))};
+}
+
 // Every length's first and last code point, overlong forms, surrogates (kept
-// only for file names), bytes that cannot start or continue a character.
+// only for file names), bytes that cannot start or continue a character. What
+// is kept also crosses back to the text it came from.
 TEST(PlatformTest, TextsCrossToUtf16AndBack) {
     const struct { std::string utf8; std::u16string replaced, kept; } toWide[] = {
         {"A\x7F" "\xC2\x80" "\xDF\xBF" "\xE0\xA0\x80", u"A\x7F\x80\x7FF\x800", u"A\x7F\x80\x7FF\x800"},
@@ -20,10 +28,16 @@
         {"\xED\xBF\xBF" "\xED\xA0\x80", std::u16string(6, 0xFFFD), u"\xDFFF\xD800"},
         {"\x80" "\xC0\xAF" "\xE0\x9F\xBF" "\xF8", std::u16string(7, 0xFFFD), std::u16string(7, 0xFFFD)},
         {"\xF0\x8F\xBF\xBF" "\xF4\x90\x80\x80", std::u16string(8, 0xFFFD), std::u16string(8, 0xFFFD)},
+        {"\xC1\xBF" "\xF5\x80\x80\x80" "\xFF", std::u16string(7, 0xFFFD), std::u16string(7, 0xFFFD)},
+        {"", u"", u""},
         {"\xE2\x82" "x" "a\xC3", kBad + kBad + u"xa" + kBad, kBad + kBad + u"xa" + kBad}};
     for (const auto& c : toWide) {
         EXPECT_EQ(toUtf16(c.utf8), c.replaced) << &c - toWide;
         EXPECT_EQ(toUtf16(c.utf8, Surrogates::Keep), c.kept) << &c - toWide;
+        // A malformed byte is lost to U+FFFD; the other texts come back as they were.
+        if (c.kept.find(kBad) == std::u16string::npos) {
+            EXPECT_EQ(toUtf8(c.kept, Surrogates::Keep), c.utf8) << &c - toWide;
+        }
     }
     const struct { std::u16string utf16; std::string replaced, kept; } toNarrow[] = {
         {u"\x7F\x80\x7FF\x800\xFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF",
@@ -31,11 +45,47 @@
         {u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {u"a\xDC00\xD800", "a\xEF\xBF\xBD\xEF\xBF\xBD", "a\xED\xB0\x80\xED\xA0\x80"},
         {u"\xDBFF\xDBFF\xDC01", "\xEF\xBF\xBD\xF4\x8F\xB0\x81", "\xED\xAF\xBF\xF4\x8F\xB0\x81"},
+        {u"\xD83D\xDE00\xDE00\xD83D", "\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD",
+         "\xF0\x9F\x98\x80\xED\xB8\x80\xED\xA0\xBD"},
+        {u"\xFFFD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        {u"", "", ""},
         {u"\xDC00\xD800" u"x", "\xEF\xBF\xBD\xEF\xBF\xBDx", "\xED\xB0\x80\xED\xA0\x80x"},
         {u"\xD800\xE000\xD7FF", "\xEF\xBF\xBD\xEE\x80\x80\xED\x9F\xBF", "\xED\xA0\x80\xEE\x80\x80\xED\x9F\xBF"}};
     for (const auto& c : toNarrow) {
         EXPECT_EQ(toUtf8(c.utf16), c.replaced) << &c - toNarrow;
         EXPECT_EQ(toUtf8(c.utf16, Surrogates::Keep), c.kept) << &c - toNarrow;
+        EXPECT_EQ(toUtf16(c.kept, Surrogates::Keep), c.utf16) << &c - toNarrow;
+    }
+}
+
+// Each half of a surrogate pair, alone between two letters: a name keeps it
+// both ways, a text for a driver gets U+FFFD (one per byte when read as UTF-8).
+TEST(PlatformTest, LoneSurrogatesSurviveInNamesAndAreReplacedInTexts) {
+    const std::string narrowReplaced = "a\xEF\xBF\xBD" "b";
+    const std::u16string wideReplaced = u"a" + kBad + kBad + kBad + u"b";
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const char16_t half = static_cast<char16_t>(unit);
+        const std::u16string wide = std::u16string(u"a") + half + u"b";
+        const std::string narrow = "a" + threeByteForm(half) + "b";
+        ASSERT_EQ(toUtf8(wide, Surrogates::Keep), narrow) << unit;
+        ASSERT_EQ(toUtf16(narrow, Surrogates::Keep), wide) << unit;
+        ASSERT_EQ(toUtf8(wide), narrowReplaced) << unit;
+        ASSERT_EQ(toUtf16(narrow), wideReplaced) << unit;
+    }
+}
+
+// A character cut short reads as one U+FFFD per byte left of it, and what
+// follows, if anything, is read whole.
+TEST(PlatformTest, CutCharactersDoNotSwallowWhatFollows) {
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& c : characters) {
+        for (std::size_t cut = 1; cut < c.size(); ++cut) {
+            const std::string stub = c.substr(0, cut);
+            const std::u16string bad(cut, kBad.front());
+            EXPECT_EQ(toUtf16(stub), bad) << cut << " of " << c.size();
+            EXPECT_EQ(toUtf16(stub + "x"), bad + u"x") << cut << " of " << c.size();
+            EXPECT_EQ(toUtf16(stub + "\xC3\xA9"), bad + u"\xE9") << cut << " of " << c.size();
+        }
     }
 }
 
